URL::redacted() is meant to give the URL written back with its password masked, but the user, host and fragment come out in decoded form. An escaped colon in a user name turns into a password separator, an IPv6 zone loses its "%25", and a fragment holding "%25" may no longer parse. The result should be a valid spelling that parses to the same user, host and fragment, so characters with no plain place in those parts must appear percent-encoded, even if they were typed raw. Non-ASCII text in hosts and fragments should stay readable, and pathEscape must keep its results.

The weakness is in redacted(). It assembles its text from the parsed fields, and three of them, user, host and fragment, are stored after percent decoding. The present lines append those three as they are. The header describes the result as the URL written back, yet what comes out is a mixture of written and decoded text.

Take "https://ann%3Ax@host/p#50%25%20off". Parsing gives the user "ann:x" and the fragment "50% off". The present lines produce "https://ann:x@host/p#50% off". That text says something else: it has a user "ann" with a password, and its fragment contains a percent sign followed by a space, which is a malformed escape. The header promises that malformed percent escapes are refused, so parsing this output again fails.

The host has the same trouble in a narrower case. An IPv6 literal with a zone, such as "[fe80::1%25eth0]", is stored as "[fe80::1%eth0]", and redacted() writes that form. "%et" is not a valid escape either, so the address cannot be copied from the output and used again.

The path and the query do not have this problem. redacted() appends rawPath and rawQuery, which hold the text as it was written, so I leave both alone. The opaque text is also appended unchanged. The work is therefore limited to the three decoded fields.

One option is to keep a raw copy of the user, host and fragment beside the decoded one, as is already done for the path. That needs new members in URL, which is a public struct, and any code that sets a field by hand would have to keep two spellings in step. Encoding on output needs no new state, and the file already has the loop for it inside pathEscape.

That loop cannot be reused as it stands, because its set of plain characters is written for a single path segment. It leaves ":" and "@" alone, which is wrong for a user name, and it encodes "[" and "]", which would ruin a bracketed host. So I move the loop into a helper, escape, that takes the set as an argument, and pathEscape becomes a call to it with the segment set.

The sets for the host and the userinfo already exist, but as long switch statements in hostCharOK and validUserinfo. If I wrote the same characters a second time for output, the reader and the writer could drift apart. I prefer a small CharSet type holding the punctuation marks and a flag for bytes from 0x80 up, with one constant per part. The parser's checks and the encoder then consult the same constants.

What the parser accepts must not move. The host set contains the same marks as the old switch, including the angle brackets and the double quote, and still admits bytes from 0x80 up. For the userinfo, the old switch also lets through ":", "%" and "@". Those have a role in the written form but must be encoded inside a user name, so they stay out of the set, and validUserinfo names them explicitly beside it.

Non-ASCII bytes need a decision for each part. Hosts and fragments keep them as they are, which is also what redacted() prints today, so an international host name remains readable. In a user name they have to be encoded, because validUserinfo does not accept them raw: a user given as "%C3%A9" now comes back as "%C3%A9" instead of two bare bytes that the parser would refuse. pathEscape encodes them already and continues to do so.

For the host, a single pass with the host set is enough, and I see no need to cut out the zone again. The percent sign is in none of the sets, so the one that begins a zone becomes "%25", and a slash or a space decoded inside the zone is encoded as well. Outside a zone, the host rule allows an escape only for "%25" or a byte from 0x80 up, so a decoded host has nothing else there that needs encoding.

With the new lines, the first example comes back as "https://ann%3Ax@host/p#50%25%20off", the same text that went in. The zone example gives "[fe80::1%25eth0]". Exact spelling is not promised in general, though. A fragment typed with a raw space now shows "%20", and an "@" in a user name shows as "%40" even if it was typed plainly. Both decode to the same field, and a consistent spelling is worth that difference.

I also move the writing of the authority out of redacted() into a helper next to parseAuthority, since the two are opposites and should be read together. The mask keeps its fixed text ":xxxxx" and still depends on hasPassword, so a URL with an empty password shows the mask as before. The conditions under which redacted() writes "//" do not change.

As for callers, the WinHTTP code parses an absolute address and returns its redacted() text, probably for a message or a redirect. For ordinary addresses with a plain host and no user or fragment, that text is identical to today's. Only addresses whose user, host or fragment contains a character that must be encoded read differently, and they now read correctly.

Tests should pin redacted() for a user with "%3A", a user with "%C3%A9", a zoned IPv6 host with a port, and a fragment with "%25" and "%20". For each of these, parsing the output again should give the same user, host and fragment. One case should show that a non-ASCII host is left readable. The existing pathEscape expectation, where "a/b c?d;e,f%" followed by an accented letter becomes "a%2Fb%20c%3Fd%3Be%2Cf%25%C3%A9", already guards the moved loop.

@@ -3,8 +3,9 @@
  * the query, and hands what follows "//" to parseAuthority before the remainder becomes the path.
  * Pieces are split while still escaped and decoded afterwards, so an escaped delimiter never acts
  * as one. Helpers report failures as plain errors, which parseURL wraps with the quoted input. The
- * URL members work on the parsed fields, and pathEscape builds segments for the opposite
- * direction.
+ * URL members work on the parsed fields. The opposite direction is escape, which redacted uses to
+ * write the decoded fields back and pathEscape uses to build segments. The character sets below
+ * serve both directions, so that what is written can be read again.
  */
 #include "core/url.h"
 
@@ -27,38 +28,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Characters a host may hold as themselves (beyond letters, digits and bytes
-// from 0x80 up): sub-delimiters, ":" and brackets, "<>\"" which some hosts
-// carry, and the unreserved marks.
-bool hostCharOK(char c) {
-  if (isAlnum(c) || static_cast<unsigned char>(c) >= 0x80) return true;
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '[':
-    case ']':
-    case '<':
-    case '>':
-    case '"':
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+// The characters that one part of a URL may hold as themselves. Letters and
+// digits belong to every set. "%" belongs to none, because it always starts an
+// escape.
+struct CharSet {
+  std::string_view marks;
+  bool highBytes;  // whether bytes from 0x80 up are in the set
+
+  bool has(char c) const {
+    if (isAlnum(c)) return true;
+    if (static_cast<unsigned char>(c) >= 0x80) return highBytes;
+    return marks.find(c) != std::string_view::npos;
+  }
+};
+
+// A host: the unreserved marks, sub-delimiters, ":" and brackets, and "<>\""
+// which some hosts carry.
+constexpr CharSet kHostChars{"-._~!$&'()*+,;=:[]<>\"", true};
+
+// A user name: the unreserved marks and sub-delimiters. ":" and "@" are left
+// out, since they end the name or the whole userinfo.
+constexpr CharSet kUserinfoChars{"-._~!$&'()*+,;=", false};
+
+// One path segment: reserved characters that keep no meaning inside it stay
+// as they are ("a@b.c" is left alone); "/", ";", "," and "?" do not.
+constexpr CharSet kSegmentChars{"-._~$&+:=@", false};
+
+// A fragment: it runs to the end of the URL, so "/" and "?" divide nothing
+// in it. The parser takes any character here; this set is for writing only.
+constexpr CharSet kFragmentChars{"-._~!$&'()*+,;=:@/?", true};
 
 enum class Part { host, other };
 
@@ -83,10 +81,32 @@
       i += 2;
       continue;
     }
-    if (part == Part::host && !hostCharOK(c)) {
+    if (part == Part::host && !kHostChars.has(c)) {
       return fail("invalid character {} in host name", quote(std::string_view(&c, 1)));
     }
     out += c;
+  }
+  return out;
+}
+
+// The opposite of unescape: percent-encodes every byte of s outside the set
+// plain. A "%" in s is encoded too, so decoded text such as "50%25" is read
+// back as that text and not as "50%".
+std::string escape(std::string_view s, const CharSet& plain) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (plain.has(c)) {
+      out += c;
+      continue;
+    }
+    // The byte must be unsigned before it is shifted, because a negative char would give an
+    // index outside kHex. Byte 0xC3 becomes "%C3".
+    unsigned char b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
   }
   return out;
 }
@@ -113,7 +133,8 @@
     if (!validOptionalPort(colonPort)) {
       return fail("invalid port {} after host", quote(colonPort));
     }
-    // A zone ("%25eth0") inside the brackets may hold any escaped byte.
+    // A zone ("%25eth0") inside the brackets may hold any escaped byte. It is stored decoded, and
+    // redactedAuthority escapes it again.
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
       auto a = unescape(host.substr(0, zone), Part::host);
@@ -140,30 +161,9 @@
 
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    // The text is still escaped and may include the password, so "%" and the
+    // delimiters are accepted besides the plain characters.
+    if (!kUserinfoChars.has(c) && c != '%' && c != ':' && c != '@') return false;
   }
   return true;
 }
@@ -197,6 +197,24 @@
   return {};
 }
 
+// The opposite of parseAuthority: the text between "//" and the path, with
+// the user and the host escaped again and any password masked.
+std::string redactedAuthority(const URL& u) {
+  std::string out;
+  if (u.hasUser) {
+    // A colon in the name goes out as "%3A"; left plain, it would turn the rest of the name into
+    // a password.
+    out += escape(u.user, kUserinfoChars);
+    // The mask has a fixed length and so does not show how long the password is.
+    if (u.hasPassword) out += ":xxxxx";
+    out += "@";
+  }
+  // Brackets and the colon before a port are in the set and stay. The "%" that begins a zone
+  // becomes "%25", so "[fe80::1%eth0]:80" is written as "[fe80::1%25eth0]:80".
+  out += escape(u.host, kHostChars);
+  return out;
+}
+
 // The scheme is letters, then letters, digits, "+", "-" or "."; a text
 // without one is taken as a path.
 Result<std::string_view> splitScheme(std::string_view s, std::string& scheme) {
@@ -305,40 +323,19 @@
     out += opaque;
   } else {
     if (!scheme.empty() || !host.empty() || hasUser) {
-      out += "//";
-      if (hasUser) {
-        out += user;
-        // The mask has a fixed length and so does not show how long the password is.
-        if (hasPassword) out += ":xxxxx";
-        out += "@";
-      }
-      out += host;
-    }
+      out += "//" + redactedAuthority(*this);
+    }
+    // The path and the query are kept as written, so they must not be escaped a second time.
     out += rawPath;
   }
   if (!rawQuery.empty()) out += "?" + rawQuery;
-  if (!fragment.empty()) out += "#" + fragment;
+  // The fragment is stored decoded: "50% off" has to go out as "50%25%20off".
+  if (!fragment.empty()) out += "#" + escape(fragment, kFragmentChars);
   return out;
 }
 
 std::string pathEscape(std::string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (char c : s) {
-    // Reserved characters that keep no meaning inside one segment stay as
-    // they are ("a@b.c" is left alone); "/", ";", "," and "?" do not.
-    if (isAlnum(c) || std::string_view("-._~$&+:=@").find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      // The byte must be unsigned before it is shifted, because a negative char would give an
-      // index outside kHex. Byte 0xC3 becomes "%C3".
-      unsigned char b = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    }
-  }
-  return out;
+  return escape(s, kSegmentChars);
 }
 
 }  // namespace mervanto
